When OK would replace one of the host's files that may hold something worth keeping, the question says too little. It never says how big the file on disk is or when it was last modified, so the user cannot tell whose version is at stake. A file that can no longer be read is reported as changed by another program, which may be untrue. A file that was read only in part and has changed since is described only as changed. Each question should state the file's present size and modification time where known, and describe these two cases truthfully.

The four question functions each return one fixed text whose only variable part is the path. `otherFileQuestion`, `changedQuestion`, `createdQuestion` and `partlyReadQuestion` all say why OK hesitates and then ask for permission. None of them says how large or how recent the content is that a Yes would destroy. A user who reads that another program changed the file still has to open a file manager to find out whether that was a minute ago or last month.

Two of the cases are also described wrongly or incompletely. `changedOnDisk` returns `!hash || *hash != m_hash`, so it is true both when the bytes differ and when no hash could be taken at all. Counting the second case as changed is right for deciding whether to ask, because OK must not silently replace a file it cannot compare. It is wrong for the wording, because `changedQuestion` then states as a fact that another program or another copy changed the file.

The other case is `State::Partial`. When the bytes still match, the user gets `partlyReadQuestion` and learns that the file holds more than is shown. When the bytes differ, the user gets `changedQuestion` alone, and the warning about the unread part disappears. That is the situation with the most to lose, and its question mentions only half of the loss.

I want to keep the decision of when to ask exactly as it is and change only what the question says. The conditions in `questionBeforeWriting` stay the same, and `State::Whole` with matching bytes still yields an empty `QString`. This matters because callers take the `FileReplacement` from `replacement()`, whose `question()` is documented as empty when nothing on disk would be lost. Only non-empty texts grow.

For the size and time, I add `nowOnDisk`, which builds one sentence from the file as it is at that moment. The size comes from `WholeFile::identity`, whose `known` flag already separates a file that can be looked at from one that merely exists. For the time I prefer `QFileInfo::lastModified` to the `modifiedNs` field. That field serves to compare two looks at a file, and its declaration does not say which epoch it counts from, so turning it into a date would rest on an assumption. `QFileInfo` follows links, as `identity` does, so both values describe the same target.

Both values go through `QLocale`, so the user sees them in the usual notation. When `known` is false or the time is invalid, `nowOnDisk` returns an empty string. `replaceQuestion` then drops that paragraph instead of showing a size of zero or an empty date. It joins the remaining paragraphs with a blank line, which is how the present texts already separate the fact from the request. The sentences that state the facts keep their wording, so a check that looks for a phrase within one of them should still find it.

To separate an unreadable file from a changed one, the obvious move is to have `changedOnDisk` return three outcomes. It is a member declared in the header, though, and I would rather leave the class interface alone for a matter of wording. Calling `WholeFile::fileHash` again inside the question would also work, but it reads the whole file a second time and still gives no cause. Instead, `readFailure` opens a `WholeFile::Reader`, takes one piece and returns the message of the error, if there is one.

That helper has a further benefit: the reader's error names the file and the cause, so the question can show why the file is unreadable. It catches `AppError`, which is declared as the one error type of the program, so the reader's failures are probably all of that type. The cost is one open and at most one piece of `pieceSize` bytes, and only after `changedOnDisk` has said true. A file that opens but fails at a later piece is still described as changed, as it is now. I accept that, because finding it out would mean reading the file to its end again.

Take a file that was read whole and has since lost its read permission. No hash can be taken, so `changedOnDisk` is true, and the present text says that the file "was changed on disk after this window read it, by another program or another copy of this one". With the new code, `readFailure` returns a message. The question then says that the file cannot be read any more, so it is not known whether it was changed. It adds the cause, gives the size and time if they are known, and asks whether to lose whatever the file holds now.

Now take a file that was read in part and then rewritten by another program to 1536 bytes. Today the question mentions the change and asks about losing "those changes". Afterwards the first paragraph adds that even then the file could not be read whole. The next paragraph gives its size, 1.50 KiB in an English locale, with the modification time. The request names both the changes and the part that was not read. A file that was read whole and then rewritten gets the size paragraph too, but keeps its present request.

One borderline case is a file that has grown past `maxReadSize` since it was read. The reader refuses it, so it now falls under the unreadable wording, although its growth proves that it changed. The text is cautious there, but the reader's message should give the size as the cause, and the size paragraph supports it. I do not think this case deserves a branch of its own.

The order of substitution needs care. A path may itself contain `%1`, so `displayPath(path)` is inserted into the fact before anything else is attached, and the joined text never goes through `arg` again. The failure message, which also holds the path, is appended after that substitution for the same reason. In `nowOnDisk`, both values go into a single `arg` call, so neither can be taken for a placeholder of the other.

The file can change between `changedOnDisk` and the helpers, since each of them looks at the disk separately. The worst result is a question that describes a slightly later state than the one compared, which is arguably the more useful one. If the file vanishes in that interval, the reader fails and the unreadable wording appears, so the user is still asked. Nothing is written on the strength of these extra looks.

Tests should pin the content by fragments, because dates and sizes depend on the locale. A changed file's question should contain `QLocale().formattedDataSize` of its present size, and so should those for a created file and for one that the settings name anew. A partly read file that then changes should mention both losses. A file made unreadable after the read should not be blamed on another program; such a test has to be skipped where the account can read everything regardless of permissions. An untouched, wholly read file must still give an empty question.

@@ -4,6 +4,9 @@
 #include "platform/AppError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 
 #include <new>
 
@@ -14,38 +17,100 @@
     Q_DECLARE_TR_FUNCTIONS(EditedFile)
 };
 
+// What the user can recognise the file on disk by; empty when it cannot be looked at.
+QString nowOnDisk(const QString& path)
+{
+    const WholeFile::Identity identity = WholeFile::identity(path);
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!identity.known || !modified.isValid())
+        return {};
+    const QLocale locale;
+    return EditedFileMessages::tr("Its size on disk is now %1, and it was last modified: %2.")
+        .arg(locale.formattedDataSize(identity.size),
+             locale.toString(modified, QLocale::ShortFormat));
+}
+
+// Why the file cannot be read now; empty when it can be. Opening it and taking one piece is
+// enough: a file that fails only further on is asked about as changed.
+QString readFailure(const QString& path)
+{
+    try {
+        WholeFile::Reader file(path);
+        file.next();
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+// What is known of the file, what is on disk now, and what Yes does, a paragraph each.
+QString replaceQuestion(const QString& path, const QString& known, const QString& request)
+{
+    QStringList paragraphs{known, nowOnDisk(path), request};
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 QString partlyReadQuestion(const QString& path)
 {
-    return EditedFileMessages::tr(
-               "The file \"%1\" could not be read whole when this window opened, so "
-               "it holds more than is shown here.\n\nReplace it with what is "
-               "shown, and lose the part that was not read?")
-        .arg(displayPath(path));
+    return replaceQuestion(
+        path,
+        EditedFileMessages::tr("The file \"%1\" could not be read whole when this window opened, "
+                               "so it holds more than is shown here.")
+            .arg(displayPath(path)),
+        EditedFileMessages::tr("Replace it with what is shown, and lose the part that was not "
+                               "read?"));
 }
 
 QString otherFileQuestion(const QString& path)
 {
-    return EditedFileMessages::tr("The host's settings now name \"%1\", which this window did not "
-                                  "read.\n\nReplace it with what is shown here?")
-        .arg(displayPath(path));
-}
-
-QString changedQuestion(const QString& path)
-{
-    return EditedFileMessages::tr(
-               "The file \"%1\" was changed on disk after this window read it, by "
-               "another program or another copy of this one.\n\nReplace it with "
-               "what is shown here, and lose those changes?")
-        .arg(displayPath(path));
+    return replaceQuestion(
+        path,
+        EditedFileMessages::tr("The host's settings now name \"%1\", which this window did not "
+                               "read.")
+            .arg(displayPath(path)),
+        EditedFileMessages::tr("Replace it with what is shown here?"));
+}
+
+// For a file that differs from what was read, or that cannot be compared with it any more: only
+// the first is known to be changed. Whole is whether the window had read all of it.
+QString changedQuestion(const QString& path, bool whole)
+{
+    const QString failure = readFailure(path);
+    QString known;
+    QString request;
+    if (!failure.isEmpty()) {
+        known = EditedFileMessages::tr("The file \"%1\" cannot be read any more, so it is not "
+                                       "known whether it was changed on disk after this window "
+                                       "read it.");
+        request = EditedFileMessages::tr("Replace it with what is shown here, and lose whatever "
+                                         "it holds now?");
+    } else {
+        known = EditedFileMessages::tr("The file \"%1\" was changed on disk after this window "
+                                       "read it, by another program or another copy of this one.");
+        request = whole ? EditedFileMessages::tr("Replace it with what is shown here, and lose "
+                                                 "those changes?")
+                        : EditedFileMessages::tr("Replace it with what is shown here, and lose "
+                                                 "those changes and the part that was not read?");
+    }
+    known = known.arg(displayPath(path));
+    if (!whole)
+        known += QLatin1Char(' ') + EditedFileMessages::tr("Even then it could not be read whole, "
+                                                           "and held more than is shown here.");
+    if (!failure.isEmpty())
+        known += QStringLiteral("\n\n") + failure;
+    return replaceQuestion(path, known, request);
 }
 
 QString createdQuestion(const QString& path)
 {
-    return EditedFileMessages::tr(
-               "The file \"%1\" did not exist when this window opened, and it has "
-               "been created since, by another program or another copy of this "
-               "one.\n\nReplace it with what is shown here?")
-        .arg(displayPath(path));
+    return replaceQuestion(
+        path,
+        EditedFileMessages::tr("The file \"%1\" did not exist when this window opened, and it has "
+                               "been created since, by another program or another copy of this "
+                               "one.")
+            .arg(displayPath(path)),
+        EditedFileMessages::tr("Replace it with what is shown here?"));
 }
 
 } // namespace
@@ -150,9 +215,9 @@
     case State::Unread:
         return partlyReadQuestion(path);
     case State::Partial:
-        return changedOnDisk(path) ? changedQuestion(path) : partlyReadQuestion(path);
+        return changedOnDisk(path) ? changedQuestion(path, false) : partlyReadQuestion(path);
     case State::Whole:
-        return changedOnDisk(path) ? changedQuestion(path) : QString();
+        return changedOnDisk(path) ? changedQuestion(path, true) : QString();
     case State::NotRead:
         break;
     }
@@ -164,5 +229,7 @@
 bool EditedFile::changedOnDisk(const QString& path) const
 {
     const std::optional<quint64> hash = WholeFile::fileHash(path);
+    // A file that cannot be read now counts as changed, so that OK asks; changedQuestion tells
+    // the two apart.
     return !hash || *hash != m_hash;
 }
